`Normalise` takes a system only as triplets, with one column index in `JA` per entry. A caller whose matrix is already in compressed columns has to expand the column starts first, because passing them in `JA` as they are gets the input rejected. `Normalise` should also accept compressed columns when `NELT` is greater than `N`: `JA` then holds `N + 1` 1-based column starts, the last one equal to `NELT + 1`, and `IA` and `A` run column by column. This should work with and without ISYM 1. Triplets with valid indices must give the same matrix as before.

`Normalise` reads `JA` in one way only. Its first loop requires every `IA[k]` and `JA[k]` to lie in 1..N, and `rowOf` and `colOf` then turn entry `k` into a 0-based row and column. The counting loop depends on `rowOf` and the bucketing loop on both lambdas, so the assumption of one column index per entry runs through the whole first stage.

Compressed columns fail that assumption at the first check. Take `N` = 2 and the matrix with rows (4, 1) and (2, 3). In column form, `IA` is 1, 2, 2, 1, `A` is 4, 2, 3, 1, `JA` is 1, 3, 5, and `NELT` is 4. At `k` = 1 the present loop finds `JA[1]` = 3, which is above 2, and `Normalise` returns false. I know that `Slap.cpp` turns that false into a return code of 3, so the caller is told that the input is bad although the matrix is well defined.

The first question is how to tell the two forms apart. An extra parameter would be the most explicit answer, but the signature is declared in `SlapInternal.h` and has several callers, and the public entry points would need a way to pass the choice along too. The data already carries the answer. When `NELT` is greater than `N`, `JA[N]` exists in both forms: as an ordinary column index in triplets, and as the closing start in compressed columns. A closing start equals `NELT + 1`, which is then larger than `N` and so can never be a valid column index.

That makes the rule safe for existing input. Triplets that pass the range check today have `JA[N]` at most `N`, so they can never be taken for columns. I also require `JA[0]` to be 1 and the starts never to decrease. With those conditions, the column walk visits each `k` from 0 to `NELT - 1` exactly once and cannot index outside `IA` or `A`. It also means that the form is only recognised for input that is refused today.

The cost is a narrow loss of error detection. Triplets with a wrong column index at exactly position `N`, equal to `NELT + 1`, and with non-decreasing indices before it starting from 1, will now be read as columns. With `N` = 2 and `NELT` = 4, a `JA` of 1, 1, 5, 2 is such a case. The more common slip, an index of `N + 1`, cannot trigger this, because `N + 1` equals `NELT + 1` only when `NELT` equals `N`, and that case is excluded. An index of 0 cannot pass for a closing start either. I accept this trade-off.

With `N` entries or fewer I keep reading `JA` as column indices. Triplets of that size need not have an element at `JA[N]`, so looking there could read past the caller's array. One common column input still comes out right: with exactly one entry in every column, the first `N` starts are 1 to `N`, which are also the column indices of those entries. Other column input of that size stays unsupported, which is why the condition on `NELT` belongs to the contract.

The second question is how to feed the column form into the bucketing. The shortest way is to expand the starts into a temporary array of `NELT` column indices and point `JA` at it. That costs another array as long as the input, on top of `bCol` and `bVal`, only to undo a compression that a loop can walk directly. I prefer a small `TEntries` struct that holds the caller's pointers and has one `ForEach`, which calls a visitor with `k` and the 0-based row and column. The counting and bucketing loops then use the same traversal and cannot disagree about where an entry belongs.

The ISYM 1 rule moves into that traversal. Today `rowOf` takes the larger index and `colOf` the smaller, so an entry above the diagonal is stored as its mirror. `ForEach` applies the same `std::max` and `std::min` to the pair before it calls the visitor, whichever form the input has. A column-form input with ISYM 1 can therefore hold the lower triangle, the upper one, or a mixture, just as triplets can.

For the example, the new code sees `NELT` = 4 above `N` = 2, `JA[0]` = 1, `JA[2]` = 5 and starts that never decrease. It visits (0, 0) with 4, (1, 0) with 2, (1, 1) with 3 and (0, 1) with 1. After bucketing, `bCol` is 0, 1, 0, 1 and `bVal` is 4, 1, 2, 3. The same matrix as triplets has `JA` = 1, 1, 2, 2. There `JA[2]` is 2 and not 5, so it takes the index path, visits the same four entries in the same order and fills the buckets identically.

Since the column walk also goes through `k` in ascending order, the input order within each row is kept, and the later stage that sums duplicates receives its data as it does now. I see no reason to demand sorted rows, unique entries or a leading diagonal from the caller. Empty columns are fine as well: two equal starts simply give an inner loop with no iterations. The row indices still need the 1..N check in both forms, so `InRange` tests `IA` always and `JA` only when it holds indices, which also keeps it from reading `JA` beyond its `N + 1` starts.

The comments need some care. The opening comment speaks of triplets being bucketed, which becomes too narrow, so it should mention both forms. The declaration's comment in the header remains correct for triplets, and I leave it alone; the exact rule for recognising columns goes beside the function that applies it. I still have to check that the solver entry points do not inspect `JA` on their own before they call `Normalise`.

A test should normalise one matrix from both forms and compare all the arrays of the two `TMatrix` results, once as a general matrix and once with ISYM 1 and an entry above the diagonal. It should include a duplicate, a missing diagonal and an empty column. Further cases should check that a row index of 0 or `N + 1` in column form returns false, that starts which decrease are still refused, and that triplets with a column index of `N + 1` are refused as before.

@@ -1,6 +1,7 @@
 // The normalised matrix of the iterative solvers and its products.
 //
-// Normalisation is linear in NELT + N and sorts nothing: the triplets are bucketed by row in input order, the
+// Normalisation takes the entries as triplets or as compressed columns; JA tells which (HoldsColumnStarts).
+// It is linear in NELT + N and sorts nothing: the entries are bucketed by row in input order, the
 // duplicates of every row summed (the first stays, later ones are added to it) and a missing diagonal added as
 // 0; scattering those rows into columns in ascending row order gives ascending rows in every column, and the
 // diagonal is then moved to the front of its column. Scattering the columns back in ascending column order gives
@@ -28,28 +29,75 @@
     for (Size i = 1; i < Start.size(); ++i) Start[i] += Start[i - 1];
 }
 
+// Whether JA holds the N + 1 starts (1-based) of compressed columns instead of one column index per entry. With
+// more than N entries JA[N] exists in both forms, and NELT + 1 is no valid column index there, so triplets with
+// all indices in 1..N are never taken for columns. With N entries or fewer JA is always read as indices.
+bool HoldsColumnStarts(int N, int NELT, const int* JA)
+{
+    if (N < 1 || NELT <= N || JA[0] != 1 || JA[N] != NELT + 1) return false;
+    for (int j = 0; j < N; ++j)
+        if (JA[j] > JA[j + 1]) return false;
+    return true;
+}
+
+// The entries as the caller gives them, in either form.
+struct TEntries {
+    int N;
+    int NELT;
+    const int* IA;
+    const int* JA;
+    bool Symmetric;
+    bool Columns;  // JA holds column starts, already checked by HoldsColumnStarts
+
+    // Whether every row index, and every column index when JA holds them, lies in 1..N.
+    bool InRange() const
+    {
+        for (int k = 0; k < NELT; ++k) {
+            if (IA[k] < 1 || IA[k] > N) return false;
+            if (!Columns && (JA[k] < 1 || JA[k] > N)) return false;
+        }
+        return true;
+    }
+
+    // Calls Visit(k, i, j) for every entry k in input order, i and j being its 0-based row and column. With
+    // ISYM 1 an entry above the diagonal stands for its mirror below it.
+    template <class TVisit>
+    void ForEach(TVisit Visit) const
+    {
+        auto visit = [&](int k, int i, int j) {
+            if (Symmetric)
+                Visit(k, std::max(i, j), std::min(i, j));
+            else
+                Visit(k, i, j);
+        };
+        if (!Columns) {
+            for (int k = 0; k < NELT; ++k) visit(k, IA[k] - 1, JA[k] - 1);
+            return;
+        }
+        for (int j = 0; j < N; ++j)
+            for (int k = JA[j] - 1; k < JA[j + 1] - 1; ++k) visit(k, IA[k] - 1, j);
+    }
+};
+
 }  // namespace
 
 bool Normalise(int N, int NELT, const int* IA, const int* JA, const double* A, bool Symmetric, TMatrix& M)
 {
-    for (int k = 0; k < NELT; ++k)
-        if (IA[k] < 1 || IA[k] > N || JA[k] < 1 || JA[k] > N) return false;
-    // With ISYM 1 an entry above the diagonal stands for its mirror below it.
-    auto rowOf = [&](int k) { return (Symmetric ? std::max(IA[k], JA[k]) : IA[k]) - 1; };
-    auto colOf = [&](int k) { return (Symmetric ? std::min(IA[k], JA[k]) : JA[k]) - 1; };
+    const TEntries entries{N, NELT, IA, JA, Symmetric, HoldsColumnStarts(N, NELT, JA)};
+    if (!entries.InRange()) return false;
 
     // Bucketed by row, in input order.
     std::vector<int> start(U(N) + 1, 0);
-    for (int k = 0; k < NELT; ++k) ++start[U(rowOf(k)) + 1];
+    entries.ForEach([&](int, int i, int) { ++start[U(i) + 1]; });
     PrefixSum(start);
     std::vector<int> next(start.begin(), start.end() - 1);
     std::vector<int> bCol(U(NELT));
     std::vector<double> bVal(U(NELT));
-    for (int k = 0; k < NELT; ++k) {
-        const Size p = U(next[U(rowOf(k))]++);
-        bCol[p] = colOf(k);
+    entries.ForEach([&](int k, int i, int j) {
+        const Size p = U(next[U(i)]++);
+        bCol[p] = j;
         bVal[p] = A[k];
-    }
+    });
 
     // Duplicates summed row by row, a missing diagonal added: pos[c] is where column c sits in the merged form,
     // a position before the current row's start belonging to an earlier row.
